The keep-awake tests carry several copies of the same machinery. There are two guards that do nothing but count their release. The test with the slow provider spells out the same open, join and release steps again and again, which buries the order of events it checks. The systemd-inhibit fixture saves and restores environment variables by hand, and leaves PATH empty where it was unset before. Please remove this repetition so that each scenario reads as its own steps and the environment comes back as it was found. Every existing check must stay, with the same expected values.

Three pieces of these tests are written out more often than they need to be. The release-counting guard exists twice, the steps of the gated scenario are repeated through one long test, and the fixture for the recording `systemd-inhibit` manages environment variables by itself although the test support already has a type for that. All three are support code around the checks, so I can tidy them without touching what is checked.

I start with the guards. `CountingGuard` holds an `int&` and increments it in `release()`. `GatedProvider::Guard` holds a reference to its whole provider, takes the provider's mutex and increments `releases` there. The only real difference is the thread: in the gated test the release runs as a job on a thread of `ThreadRunner`, so a plain `int` without a lock is not safe to share in general.

An atomic counter removes that difference. If `CountingGuard` takes a `std::atomic<int>&`, it is correct whether `release()` is called on the test's own thread or on a pool thread, and both providers can hand out the same guard. The alternative is to give `CountingProvider` a mutex too, but that adds locking to the simple case only to match the complicated one. The change needs the `<atomic>` header, which I include directly because the file now uses the type itself.

With the counter atomic, the `released()` accessor has no purpose left, since it only existed to read `releases` under the mutex. The gated test can read `provider->releases` as the counting test already does. `asked()` stays, because `asks` is still a plain `int` guarded by the mutex: `acquire` uses it together with `gates_open` in the condition variable's predicate, and those two belong under one lock.

The existing comparisons keep working on the atomic. `EXPECT_EQ(provider->releases, 1)` takes its arguments by reference, so nothing tries to copy the atomic, and the comparison goes through its implicit conversion to `int`. In the gated test each such check comes after a join of the pool's threads, so the increment made on a pool thread has already happened by then.

Next comes the gated test. It takes a hold through `pool.runner()` six times, follows `provider->open()` with `pool.join()` four times, and follows a hold's release with `pool.join()` three times. The pairs matter: a check made without the join could run before the job has delivered or released the guard. At present every stretch of the test has to remember that, and a reader has to find the pair again each time.

I put the provider, the keep-awake and the pool into one small struct, `PooledAwake`, with three operations: `take`, `answer` and `release`. Each of the two waiting operations contains its join, so it cannot be forgotten at the place of use. I keep the struct local to this file, because it is built from `GatedProvider` and `ThreadRunner`, which are defined here.

The member order in that struct is important. The locals today are declared as provider, keep-awake, pool, so the pool is destroyed first and its destructor joins the threads while the keep-awake and the provider still exist. The struct declares its members in the same order and gets the same teardown. The holds are declared in the test after the struct, so they go before it, and a hold that is still counted when a check fails can still pass its release to a living pool.

I considered splitting the test into one test per scenario, each with a fresh keep-awake. That would look tidier, but it would lose something: the counts accumulate on purpose and show that a later run asks the provider again after an earlier one has finished. So the sequence stays in one test. After the first run, `asked()` is 1 and the release count is 1. The brief hold followed by `again` brings `asked()` to 2, and releasing `again` makes the release count 2. The next brief hold is gone before its answer, so both counts reach 3. The last hold brings both to 4. These values are the same under the present lines and the new ones.

One hold must not go through the new struct. The `dropped` hold uses a runner that discards its job, which is the whole point of that step, so it keeps calling `keep_awake_hold` with its own lambda. The local names `provider` and `awake` also stay as references to the struct's parts, which lets the status checks remain word for word and makes it easy to see that none has changed.

The third piece is the environment. `SetUp` stores the old PATH in `m_old_path`, using an empty string when `getenv` gives null, and `TearDown` always calls `setenv` with that string. With PATH at `/usr/bin`, the present code restores `/usr/bin`, which is right. With PATH unset, it leaves PATH set to an empty string, which is a different state from the one it found. INHIBIT_RECORD is always removed at the end, whatever it held before.

`test::ScopedEnv` remembers whether the variable existed, and on destruction either sets the old value again or unsets the name. With PATH at `/usr/bin` the result is the same as today, and with PATH unset it ends unset. It also makes the agent host forget its cached program lookups when PATH changes, which is harmless here and slightly cleaner for tests that run later in the same process. I make two members of it, declared after `m_dir`, because their initial values are computed from `bin()` and `record()`. They are therefore destroyed first, so the environment is restored before the folder is removed.

That leaves `SetUp` with only the call that creates the `bin` folder. The `script` helper writes through `test::write_file`, which creates the parent folders of its target, so the call is redundant and both overrides can go. The search path still needs the inherited value with a fallback, because building a `std::string` from a null pointer is not allowed. A small static function does that once instead of calling `getenv` twice in one expression.

No new test is needed, since the existing checks already pin down what matters: the number of asks, the number of releases, the count, and whether a guard is held after each step. The inhibit tests also depend on the prepared PATH, because the recorded arguments and pid exist only if the script in the temporary folder is the one that runs. What I have to watch in review is that every expected number is carried over unchanged and that every wait for the pool still comes before the checks that depend on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,15 +25,16 @@
 
 using namespace std::chrono_literals;
 
+// A held request that only counts its release, on whichever thread that comes.
 struct CountingGuard : platform::AwakeRequest {
-    explicit CountingGuard(int& releases) : releases(releases) {}
+    explicit CountingGuard(std::atomic<int>& releases) : releases(releases) {}
     void release() override { ++releases; }
-    int& releases;
+    std::atomic<int>& releases;
 };
 
 struct CountingProvider : KeepAwakeProvider {
     int asks = 0;
-    int releases = 0;
+    std::atomic<int> releases = 0;
     bool give_guard = true;
     bool fail = false;
     std::expected<std::unique_ptr<platform::AwakeRequest>, Error> acquire(std::uint32_t) override {
@@ -115,21 +117,13 @@
     std::condition_variable changed;
     int asks = 0;
     int gates_open = 0;  // answers allowed
-    int releases = 0;
-    struct Guard : platform::AwakeRequest {
-        explicit Guard(GatedProvider& p) : provider(p) {}
-        void release() override {
-            std::lock_guard lock(provider.mutex);
-            ++provider.releases;
-        }
-        GatedProvider& provider;
-    };
+    std::atomic<int> releases = 0;
     std::expected<std::unique_ptr<platform::AwakeRequest>, Error> acquire(std::uint32_t) override {
         std::unique_lock lock(mutex);
         int const mine = ++asks;
         changed.notify_all();
         changed.wait_for(lock, 20s, [&] { return gates_open >= mine; });
-        return std::make_unique<Guard>(*this);
+        return std::make_unique<CountingGuard>(releases);
     }
     void open() {
         std::lock_guard lock(mutex);
@@ -140,81 +134,79 @@
         std::lock_guard lock(mutex);
         return asks;
     }
-    int released() {
-        std::lock_guard lock(mutex);
-        return releases;
+};
+
+// A keep-awake over a gated provider, whose holds ask and give back on a pool's threads.
+struct PooledAwake {
+    std::shared_ptr<GatedProvider> provider = std::make_shared<GatedProvider>();
+    KeepAwake awake{provider};
+    ThreadRunner pool;  // last: its threads end before what they use goes
+
+    KeepAwakeHold take() { return keep_awake_hold(awake, true, pool.runner()); }
+    // Allows the provider one more answer and waits for the jobs handed to the pool.
+    void answer() {
+        provider->open();
+        pool.join();
+    }
+    // Releases `hold` and waits for the jobs handed to the pool.
+    void release(KeepAwakeHold& hold) {
+        hold.release();
+        pool.join();
     }
 };
 
 TEST(KeepAwake, ARunnerTakesTheProviderOffTheHoldersThreadAndOutOfTheLock) {
-    auto provider = std::make_shared<GatedProvider>();
-    KeepAwake awake(provider);
-    ThreadRunner pool;
+    PooledAwake pooled;
+    auto& provider = pooled.provider;
+    auto& awake = pooled.awake;
     // The hold counts at once; the guard comes with the provider's answer.
-    auto hold = keep_awake_hold(awake, true, pool.runner());
+    auto hold = pooled.take();
     EXPECT_EQ(keep_awake_status(awake), (AwakeStatus{1, false}));
     // Holds, releases and the status do not wait for the provider meanwhile.
     {
-        auto second = keep_awake_hold(awake, true, pool.runner());
+        auto second = pooled.take();
         EXPECT_EQ(keep_awake_status(awake).count, 2u);
     }
-    provider->open();
-    pool.join();
+    pooled.answer();
     EXPECT_EQ(keep_awake_status(awake), (AwakeStatus{1, true}));
     EXPECT_EQ(provider->asked(), 1);
-    hold.release();
-    pool.join();
-    EXPECT_EQ(provider->released(), 1);
+    pooled.release(hold);
+    EXPECT_EQ(provider->releases, 1);
     EXPECT_EQ(keep_awake_status(awake), (AwakeStatus{0, false}));
 
     // Every hold went before the answer: the guard goes back at once. A hold taken again while that
     // ask is out takes its answer, and the provider is asked once.
-    {
-        auto brief = keep_awake_hold(awake, true, pool.runner());
-    }
-    auto again = keep_awake_hold(awake, true, pool.runner());
-    provider->open();
-    pool.join();
+    { auto brief = pooled.take(); }
+    auto again = pooled.take();
+    pooled.answer();
     EXPECT_EQ(provider->asked(), 2);
     EXPECT_EQ(keep_awake_status(awake), (AwakeStatus{1, true}));
-    again.release();
-    pool.join();
-    {
-        auto brief = keep_awake_hold(awake, true, pool.runner());
-    }
-    provider->open();
-    pool.join();
+    pooled.release(again);
+    { auto brief = pooled.take(); }
+    pooled.answer();
     EXPECT_EQ(provider->asked(), 3);
-    EXPECT_EQ(provider->released(), 3);
+    EXPECT_EQ(provider->releases, 3);
     EXPECT_EQ(keep_awake_status(awake), (AwakeStatus{0, false}));
 
     // A runner that drops the ask unrun leaves the next first hold free to ask.
     {
         auto dropped = keep_awake_hold(awake, true, [](std::function<void()>) {});
     }
-    auto last = keep_awake_hold(awake, true, pool.runner());
-    provider->open();
-    pool.join();
+    auto last = pooled.take();
+    pooled.answer();
     EXPECT_EQ(provider->asked(), 4);
     EXPECT_EQ(keep_awake_status(awake), (AwakeStatus{1, true}));
-    last.release();
-    pool.join();
-    EXPECT_EQ(provider->released(), 4);
+    pooled.release(last);
+    EXPECT_EQ(provider->releases, 4);
 }
 
 // A recording systemd-inhibit first on PATH: it writes its argv and pid, then runs the command it
 // was given (so its pid is that of the "cat" holding the pipe).
 class RecordingInhibit : public testing::Test {
 protected:
-    void SetUp() override {
-        m_old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        std::filesystem::create_directories(bin());
-        ::setenv("PATH", (bin().string() + ":" + m_old_path).c_str(), 1);
-        ::setenv("INHIBIT_RECORD", record().c_str(), 1);
-    }
-    void TearDown() override {
-        ::setenv("PATH", m_old_path.c_str(), 1);
-        ::unsetenv("INHIBIT_RECORD");
+    static std::string inherited_path() {
+        char const* path = std::getenv("PATH");
+        return path ? path : "";
     }
     void script(std::string const& body) {
         test::write_file(bin() / "systemd-inhibit", "#!/bin/sh\n" + body, true);
@@ -250,7 +242,9 @@
     }
 
     test::TempDir m_dir;
-    std::string m_old_path;
+    // After the folder they name, so that they are restored before it goes.
+    test::ScopedEnv m_path{"PATH", (bin().string() + ":" + inherited_path()).c_str()};
+    test::ScopedEnv m_record{"INHIBIT_RECORD", record().c_str()};
 };
 
 TEST_F(RecordingInhibit, HoldsWhileCountedAndEndsAtZero) {
